The profile fuzz target reads back the names an input holds, but its only write sets the fixed key Address in the fixed section Email. Replacing a section, deleting a key and deleting a section never run on fuzzed text, so a memory error there would go unnoticed. We want the target to replace, rewrite and delete under names taken from the input, and to write a whole section under a fixed name too. The number of file rewrites per input must stay small. A seed should give the fuzzer repeated names and a last line without a line end.

At present the write side of the target is a single call: WritePrivateProfileStringA sets Address in Email to "x" on whatever the input left in the file. Both names are fixed, so the writer works on a section of the input only if the fuzzer happens to produce one called Email. The profile header documents three more edits: a NULL key deletes the section, a NULL value deletes the key, and WritePrivateProfileSectionA replaces a whole section. The target makes none of them.

Those edits have to cut lines out of arbitrary text, which is where offsets tend to go wrong. Take the input "[A]\nk=1\nj=2\n". Today the reads see A, k and j, then the one write adds an Email section, and the lines of A are never changed. With the new code, A is replaced with its own entries k=1 and j=2, k is rewritten with 1 and then deleted, j is rewritten with 2, and A is deleted while j is still in it.

The names have to outlive the read loop, because the loop reuses big. Today the result of Names is a temporary that exists only for the range-for, so I give it a name and pass the same vector on to the editing step. The existing comment about copying the list first stays true.

Editing inside the read loop would be shorter, but then later reads would see a file that has already been changed, and the raw input would get less read coverage. So all reads of the raw input come first. The Email write also stays ahead of the new edits, because it is the one write that meets the input exactly as it came in. After it, a section called Interface is written whole from a literal. This covers creating a section when the input has none of that name, and replacing one when it has.

Cost matters here. The header says that files are rewritten whole through a temporary file and a rename, so every write costs a full file. An input made of many short section headers could otherwise cause thousands of rewrites and make the fuzzer report a slow input instead of a bug. I take at most four sections, and four keys in each. One section then costs at most eight writes: one replacement, four rewritten values, two deleted keys and one deleted section. With the two fixed writes, that makes 34 per input at most.

Deleting every key that is rewritten would leave short sections empty before they are deleted, so only keys at even positions go. A section with one key is therefore empty when it is deleted, and a section with two still holds its second key. Both are different cuts for the writer, and the choice needs no extra input bytes.

Repeated names need some care. If an input holds [A] and [a], both names probably appear in the list, and since names are case-insensitive, editing the first may affect the second. The key list is therefore read again from the file for each section, not kept from the earlier loop. If nothing is left under a name, the key loop does nothing, and the remaining calls run on a missing section, which is also worth exercising.

The new seed, "edits", puts these shapes in the corpus from the start: A and a as sections, k and K as keys, a quoted value with blanks inside, and a last line last=1 with no line end. A writer that appends after that last line has to separate its text from it. The two existing seeds stay as they are.

I compare no values after the edits. For an input with repeated sections or keys, the header does not say which copy an edit changes, so a comparison could fail on behaviour that is not a bug. The target keeps relying on crashes and on whatever sanitizers the build turns on. At the end, the section names of the edited file are listed once more, so the parser also runs on the writer's output. Anything that should pin down exact results, such as which of two equal keys is deleted, belongs in a unit test with a fixed file.

@@ -1,6 +1,8 @@
 // libFuzzer entry for INI profiles: the input is the file; every section, key and
-// value it lists is read back, in a small buffer and a large one, and one key is
-// rewritten. Seeds: profiles written by WritePrivateProfileStringA.
+// value it lists is read back, in a small buffer and a large one. Then a key and a
+// section are written under fixed names, and the first few sections of the input are
+// replaced, changed key by key and deleted. Seeds: a profile written by
+// WritePrivateProfileStringA and some written by hand.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -35,6 +37,33 @@
   return names;
 }
 
+// Every write replaces the whole file, so editing thousands of names would make one input very
+// slow. This many sections, and this many keys in each, are edited.
+constexpr size_t kEditedNames = 4;
+
+// Edits the file under the names that the input gave it, so that the writer has to find and cut
+// lines in text it did not write itself.
+void EditSections(const std::vector<std::string>& sections, const char* file) {
+  static char text[1 << 16];
+  for (size_t i = 0; i < sections.size() && i < kEditedNames; ++i) {
+    const char* section = sections[i].c_str();
+    // Read anew, since an earlier round may have edited the same section under another case.
+    const DWORD length = GetPrivateProfileStringA(section, nullptr, "", text, sizeof text, file);
+    const std::vector<std::string> keys = Names(text, length);
+    GetPrivateProfileSectionA(section, text, sizeof text, file);
+    WritePrivateProfileSectionA(section, text, file);
+    for (size_t k = 0; k < keys.size() && k < kEditedNames; ++k) {
+      const char* key = keys[k].c_str();
+      GetPrivateProfileStringA(section, key, "", text, sizeof text, file);
+      WritePrivateProfileStringA(section, key, text, file);
+      // Every other key stays, so that a section of two keys or more is not empty when it is
+      // deleted below.
+      if (k % 2 == 0) WritePrivateProfileStringA(section, key, nullptr, file);
+    }
+    WritePrivateProfileStringA(section, nullptr, nullptr, file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +78,8 @@
   std::ifstream in(file, std::ios::binary);
   zyl::testing::WriteFuzzSeed("written", std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
   zyl::testing::WriteFuzzSeed("odd-lines", std::string("; note\n[A]\nlonely\n = empty key\n[B\nk='v'\r\n[]\n=\n"));
+  // Names repeated in another case, and a last line without a line end.
+  zyl::testing::WriteFuzzSeed("edits", std::string("[A]\r\nk=1\r\nK=2\r\n\r\n[a]\r\nj=\" x \"\r\n[B]\r\nlast=1"));
   return 0;
 }
 
@@ -63,7 +94,8 @@
   GetPrivateProfileStringA(nullptr, nullptr, "", small, sizeof small, file);
   // Names copies the list into strings first, which lets the loop body reuse big for the key list
   // and the section text.
-  for (const std::string& section : Names(big, sections)) {
+  const std::vector<std::string> names = Names(big, sections);
+  for (const std::string& section : names) {
     const DWORD keys = GetPrivateProfileStringA(section.c_str(), nullptr, "", big, sizeof big, file);
     for (const std::string& key : Names(big, keys)) {
       GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", small, sizeof small, file);
@@ -73,7 +105,13 @@
     GetPrivateProfileSectionA(section.c_str(), big, sizeof big, file);
   }
   GetPrivateProfileSectionNamesA(small, sizeof small, file);
-  // Runs on whatever the input left in the file; the next input truncates the result.
+  // The first write runs on the input as it came, the later ones on the result of those before;
+  // the next input truncates what is left.
   WritePrivateProfileStringA("Email", "Address", "x", file);
+  // The literal's own closing zero is the second one that ends the list.
+  WritePrivateProfileSectionA("Interface", "count=1\0quoted=\" a \"\0", file);
+  EditSections(names, file);
+  // The edited file is parsed once more.
+  GetPrivateProfileStringA(nullptr, nullptr, "", big, sizeof big, file);
   return 0;
 }
